Some ConvertIncomeAmount checks promise more than they test. The full-table check omits biweekly, twice-monthly, quarterly and semiannual income for the lower-case "m" budget, and nothing notices the omission. The row for cycle letter "w" would pass even if "w" were treated as weekly. The exact-half-cent check covers only the weekly budget halving, and it mixes in amounts that are not exact halves. Unrounded amounts are tried in only some of the cells that keep the amount, and not for unknown cycle letters. Close these gaps with figures the conversion already gives, keeping the present checks.

These checks are the specification of convertIncomeAmount, so a row that cannot fail, or a cell missing behind a name like EveryCellOfTheTable, is a defect in the checks themselves. The conversion looks right as it is. What I want to fix is the distance between what the names and comments claim and what the rows establish. The function's declaration stays as it is, and I expect every new figure to hold against the present conversion.

The clearest gap is the lower-case monthly budget. The "M" rows cover weekly, biweekly, twice-monthly, monthly, quarterly, semiannual and annual income, but the "m" line has only 'W', 'M' and 'A'. A conversion that recognised "m" for those three and mishandled 'B', 'T', 'Q' or 'S' would pass. The missing figures are those of the capital letter: 2150, 2150, 333.33 and 166.67 for an amount of 1000.

Adding four rows repairs this gap, but nothing would stop the next one. The table is written by hand, several cells to a line, and a dropped cell is easy to overlook. I therefore want a check on the table itself, which counts the rows for each pairing of the seven frequencies with "W", "B", "S", "M" and "m" and expects exactly one. With the present rows, the pairing of 'Q' and "m" counts 0. With the completed line it counts 1. Expecting exactly one also catches a row pasted twice with its letter left unchanged.

I considered generating the "m" rows from the "M" rows, or comparing the two letters directly in a loop. That would be shorter, but it would move some expected figures out of the table, where a reader can check them by hand. Keeping literal rows and counting them preserves that style, and the count needs only a small helper. It compares programType as a std::string_view, because comparing two const char pointers would compare addresses rather than letters. That is why <string_view> becomes a direct include.

The second weakness is the row {1000, 'W', "w", 1000} in kNoRule. It is meant to show that a lower-case "w" has no conversion rule. Weekly income in a weekly budget keeps its amount as well, so the row gives 1000 under either reading. Annual income separates the two: with no rule 1000 stays 1000, whereas a weekly budget would divide it by 52 and give 19.23. The core header also says that lower-case "w" gets neither cycle table, which fits the reading that it is an unknown letter here.

The kNoRule rows have another blind spot, because their amount is always 1000. The comment promises the amount as entered, but rounding 1000 to cents changes nothing. An amount of 123.456f does tell the difference: rounded to cents it would become 123.46, and kept as entered it compares equal to 123.456f. I add that amount for "X" and for "w". The existing 1000 rows stay, since they still state the plain case.

The same reasoning applies to kAsEnteredUnrounded. It already uses 123.456f, but only for weekly income in "W", biweekly income in "S" and monthly income in "m". Biweekly and twice-monthly income each keep their amount in both "B" and "S", and monthly income does so for either case of the monthly letter. Adding 'B' and 'T' in "B", 'T' in "S" and 'M' in "M" means that rounding introduced in any one of those cells is noticed. Whole amounts of 1000 could not reveal it.

The half-cent table needs the most care, because it mixes two different things. 0.25 and 0.75 are held exactly in single precision, so halving them lands on 12.5 and 37.5 cents, and these round up. 0.01 and 0.05 are not held exactly: the nearest single to 0.01 lies slightly below it and the one to 0.05 slightly above. Their halves are therefore not exact halves, yet they run under a test called ExactHalfCentsRoundUp, which even expects 0.01 to round down. Splitting the table lets each test name say what its rows show, and both typed-cent rows keep their expected values.

The exact rows also exercise a single divisor, since both are a division by 2 in a weekly budget. Other divisors can produce exact halves too, provided the amount is a multiple of a quarter. Semiannual income of 3.25 in a weekly budget is 325 cents over 26, which is 12.5 cents. Annual income of 6.50 is 650 over 52, again 12.5. In the biweekly and twice-monthly budgets annual income of 3.25 gives 650 over 52 as well. In the monthly budget 0.75 over 6 and 1.50 over 12 both give 12.5 cents.

All the new half-cent rows expect 0.13, and that figure is chosen on purpose. Rounding halves to the nearest even cent would turn 12.5 into 12 and give 0.12, so each of these rows tells the two rules apart. The present 0.75 row cannot do so, because 37.5 goes to 38 either way. I leave quarterly income out: whole cents divided by 13 or by 3 never fall on a half, so there is nothing exact to state. Monthly income in the other budgets is left out too, because its factor of 4.3 is not held exactly.

The remaining assumption is that each cell goes through the same rounding step, scaling to cents, dividing, adding a half and taking the floor. That is probably so, and the exact rows depend on it little, since the products and quotients involved are representable without error. If a cell did round differently, the failure message from expectAll names the amount, the frequency and the budget, which is enough to find the cell.

When the table is incomplete, the new count prints the frequency and the budget letter in the same wording, so a missing cell reads like any other failure here. I keep that count as a test of its own rather than folding it into EveryCellOfTheTable. A hole in the table and a wrong conversion are different faults, and they should show under different names.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     {1000, 'W', "M", 4300}, {1000, 'B', "M", 2150},   {1000, 'T', "M", 2150},
     {1000, 'M', "M", 1000}, {1000, 'Q', "M", 333.33f}, {1000, 'S', "M", 166.67f},
     {1000, 'A', "M", 83.33f},
-    {1000, 'W', "m", 4300}, {1000, 'M', "m", 1000},   {1000, 'A', "m", 83.33f},
+    {1000, 'W', "m", 4300}, {1000, 'B', "m", 2150},   {1000, 'T', "m", 2150},
+    {1000, 'M', "m", 1000}, {1000, 'Q', "m", 333.33f}, {1000, 'S', "m", 166.67f},
+    {1000, 'A', "m", 83.33f},
 };
 
 constexpr ConversionCase kExamples[] = {
@@ -59,11 +62,27 @@
     {0.70f, 'B', "M", 1.51f},
 };
 
-// Cents that fall exactly on a half round up; a typed 0.01 is held as a
-// single just below 0.01, so its half cent rounds down.
-constexpr ConversionCase kHalfCents[] = {
+// Multiples of 0.25 are held exactly, so these fall exactly on a half cent
+// and round up. At 12.5 cents, rounding halves to even would give 0.12.
+constexpr ConversionCase kExactHalfCents[] = {
+    // Weekly budget: / 2, / 26, / 52.
     {0.25f, 'B', "W", 0.13f},
     {0.75f, 'T', "W", 0.38f},
+    {3.25f, 'S', "W", 0.13f},
+    {6.50f, 'A', "W", 0.13f},
+    // Biweekly and twice-monthly budgets: x 2, / 52.
+    {3.25f, 'A', "B", 0.13f},
+    {3.25f, 'A', "S", 0.13f},
+    // Monthly budget: / 6, / 12.
+    {0.75f, 'S', "M", 0.13f},
+    {1.50f, 'A', "M", 0.13f},
+    {0.75f, 'S', "m", 0.13f},
+    {1.50f, 'A', "m", 0.13f},
+};
+
+// Other typed cents are held as the nearest single: 0.01 just below, so its
+// half cent rounds down; 0.05 just above, so its half cent rounds up.
+constexpr ConversionCase kNearHalfCents[] = {
     {0.01f, 'B', "W", 0.00f},
     {0.05f, 'B', "W", 0.03f},
 };
@@ -71,7 +90,11 @@
 // Cells that keep the amount are not rounded to cents.
 constexpr ConversionCase kAsEnteredUnrounded[] = {
     {123.456f, 'W', "W", 123.456f},
+    {123.456f, 'B', "B", 123.456f},
+    {123.456f, 'T', "B", 123.456f},
     {123.456f, 'B', "S", 123.456f},
+    {123.456f, 'T', "S", 123.456f},
+    {123.456f, 'M', "M", 123.456f},
     {123.456f, 'M', "m", 123.456f},
 };
 
@@ -79,6 +102,11 @@
 constexpr ConversionCase kNoRule[] = {
     {1000, 'M', "X", 1000},
     {1000, 'W', "w", 1000},
+    // Annual income tells "w" from a weekly budget, which would give 19.23;
+    // thousandths tell an amount kept from one rounded to cents.
+    {1000, 'A', "w", 1000},
+    {123.456f, 'M', "X", 123.456f},
+    {123.456f, 'A', "w", 123.456f},
     {1000, 'A', "", 1000},
 };
 
@@ -89,12 +117,28 @@
         << describe(c);
 }
 
+// How many rows of kEveryCell stand for one cell of the table.
+int rowsForCell(char frequency, std::string_view programType) {
+  int rows = 0;
+  for (const ConversionCase& c : kEveryCell)
+    if (c.frequency == frequency && c.programType == programType) ++rows;
+  return rows;
+}
+
+TEST(ConvertIncomeAmount, TableHoldsEachCellOnce) {
+  for (const char* programType : {"W", "B", "S", "M", "m"})
+    for (const char frequency : std::string_view("WBTMQSA"))
+      EXPECT_EQ(rowsForCell(frequency, programType), 1)
+          << frequency << " in a " << programType << " budget";
+}
+
 TEST(ConvertIncomeAmount, EveryCellOfTheTable) { expectAll(kEveryCell); }
 TEST(ConvertIncomeAmount, WorkedExamples) { expectAll(kExamples); }
 TEST(ConvertIncomeAmount, SinglePrecisionConstantsDecideTheCent) {
   expectAll(kSinglePrecisionConstants);
 }
-TEST(ConvertIncomeAmount, ExactHalfCentsRoundUp) { expectAll(kHalfCents); }
+TEST(ConvertIncomeAmount, ExactHalfCentsRoundUp) { expectAll(kExactHalfCents); }
+TEST(ConvertIncomeAmount, NearHalfCentsRoundAsHeld) { expectAll(kNearHalfCents); }
 TEST(ConvertIncomeAmount, AsEnteredCellsAreNotRounded) { expectAll(kAsEnteredUnrounded); }
 TEST(ConvertIncomeAmount, UnknownCycleLetterKeepsTheAmount) { expectAll(kNoRule); }
 
